The checks on the names that a `ListingText` yields feed it one byte per `Take` and nothing larger. A piece that holds several line ends, or that runs across the byte limit, is therefore not checked for the names it gives. The tests should also cover larger pieces, up to a whole listing in one `Take`, and pin that the names do not depend on how the listing is split.

`NamesOf` loops over the characters of its input and hands each one to `Take` as a view of length 1. That is a good way to reach every split point, including the one between CR and LF, but it is also the only split the helper can produce. With one byte per call, a line end is never in the middle of a piece, and a piece is either within the limit or beyond it, never both. Data from a server probably arrives in much larger pieces, so the shape most common in use is the one the name checks leave out. The test with the 100,000-byte pieces does cross the limit inside a piece, but its input is only the letter x, so it says nothing about line ends.

I give `NamesOf` a third parameter for the piece size, with a default of 1. Calls that pass only the bytes, or the bytes and a limit, keep feeding single bytes and keep their meaning. A separate helper for large pieces would duplicate the construction of the `ListingText` and the call to `Names`. Replacing the single-byte feed with a larger one would lose the split between CR and LF as a guaranteed case. The loop steps through the string by `piece` and takes a `substr` of a `std::string_view`, which shortens the last piece by itself when the size does not divide evenly. An empty input still leads to no `Take` at all. A piece size of 0 would never advance, but the callers that pass a size start at 2 or use 14.

Take `"a.wav\nb.wav\n"` with a limit of 10. Today the helper makes 12 calls of one byte each, and the expected result is `"a.wav\r\nb.w"`. With a piece size of 4 it makes three calls, and the third carries bytes 9 to 12, so the limit falls in the middle of that piece. The expected names are the same `"a.wav\r\nb.w"`. For `"a.wav\r\nb.wav\r\n"` without a tight limit, a size of 6 separates the first CR from its LF, while a size of 14 delivers the whole listing at once. Both must give the listing back unchanged.

One test runs the three line-end styles through sizes 2 to 16, because the longest of those listings, the one with a lone LF inside a name, has 16 bytes. The other test covers the limit. It repeats the limit of 10 for sizes 2 to 14 with literal expectations. It then compares one whole-listing `Take` with the byte-by-byte feed for each limit from 1 to 13. I use a comparison there because a limit can fall right behind a CR, and the point is only that the split makes no difference, not what such a cut should look like.

These expectations rest on what `ListingText` promises: it keeps the beginning of the listing as it comes and counts all bytes. Neither of those depends on where the pieces are divided, so I expect the checks to hold without any change to the class. Each check in a loop over sizes or limits prints the current value on failure, since the strings alone would not tell which split broke.

@@ -18,10 +18,13 @@
 
 constexpr std::size_t kMost = 25'000;
 
-std::string NamesOf(const std::string& bytes, std::size_t most = kMost) {
-  // One byte per Take tests every split point, including the one between CR and LF.
+std::string NamesOf(const std::string& bytes, std::size_t most = kMost, std::size_t piece = 1) {
+  // One byte per Take, the default, tests every split point, including the one between CR and LF.
+  // Larger pieces have line ends and the limit inside them.
   ListingText listing(most);
-  for (const char byte : bytes) listing.Take({&byte, 1});
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    listing.Take(std::string_view(bytes).substr(at, piece));
+  }
   return listing.Names();
 }
 
@@ -54,6 +57,27 @@
   EXPECT_EQ(NamesOf("a.wav\nb.wav\n", 10), "a.wav\r\nb.w");
   // A hundred lone LFs would grow into CR LF pairs, yet the output stays within 10 bytes.
   EXPECT_LE(NamesOf(std::string(100, '\n'), 10).size(), 10U);
+}
+
+TEST(ListingText, NamesAreTheSameInPiecesOfAnySize) {
+  // The longest of these listings has 16 bytes, so the last size hands over each of them whole.
+  for (std::size_t piece = 2; piece <= 16; ++piece) {
+    EXPECT_EQ(NamesOf("a.wav\r\nb.wav\r\n", kMost, piece), "a.wav\r\nb.wav\r\n") << piece;
+    EXPECT_EQ(NamesOf("a.wav\nb.wav\n", kMost, piece), "a.wav\r\nb.wav\r\n") << piece;
+    EXPECT_EQ(NamesOf("a.wav\r\nb\nc.wav\r\n", kMost, piece), "a.wav\r\nb\nc.wav\r\n") << piece;
+  }
+}
+
+TEST(ListingText, NamesAreCutAtTheSameByteInPiecesOfAnySize) {
+  const std::string listing = "a.wav\r\nb.wav\r\n";
+  for (std::size_t piece = 2; piece <= listing.size(); ++piece) {
+    EXPECT_EQ(NamesOf(listing, 10, piece), "a.wav\r\nb.w") << piece;
+    EXPECT_EQ(NamesOf("a.wav\nb.wav\n", 10, piece), "a.wav\r\nb.w") << piece;
+  }
+  // Wherever the limit falls, also right behind a CR, one Take gives what single bytes give.
+  for (std::size_t most = 1; most < listing.size(); ++most) {
+    EXPECT_EQ(NamesOf(listing, most, listing.size()), NamesOf(listing, most)) << most;
+  }
 }
 
 TEST(ListingText, WhatIsBehindTheMostIsCountedAndTakesNoMemory) {
